A sentence long enough to run past the top or bottom of the visible area is cut off there, because the page only corrects it sideways. Keep the text and its bubble in view vertically too, centred when taller than the screen, even if they then cover part of the word, so it can be read.

keepSentenceInView builds a world rectangle around the label and the bubble, but it only compares the left and right edges with the visible area. When shift is 0 it returns, whatever the vertical position is. When it does move something, it adds a CCPoint whose y is always 0. A sentence that wraps into many lines can therefore run off the bottom or the top of the screen with nothing to bring it back.

I apply the same rule to the vertical axis: move just far enough to fit, or centre when the sentence is taller than the area. Putting the sentence on the other side of its word would avoid covering the word, but it gives no answer when neither side has room. Sliding always gives one, and it matches what already happens sideways. The cost is that a tall sentence can overlap its word, which I accept in exchange for readable text.

Take a visible area of 480 by 320 at the origin, and an unscaled, unrotated container. A sentence that fits sideways and spans y from -30 to 90 stays there now, with 30 points cut off. With the new rule it moves up by 30 and spans 0 to 120. One spanning -100 to 300 is taller than 320, so it moves up by 60 and loses 40 points at each end. In a container scaled by 2, the 30-point move becomes 15 local units, so the conversion to node space has to cover both coordinates. In a rotated container, a sideways correction then also follows the screen axis properly.

The bubble's measurement matters more vertically, because the bubble is taller than the text. UIWidget describes getWidgetRect as the widget's own rectangle, placed around the render node by the anchor, so the node's boundingBox probably does not span the bubble. I measure the bubble by getWidgetRect instead. A test should pin down the bottom, top and too-tall cases, a scaled container, and a sentence that already fits and must not move.

@@ -211,11 +211,13 @@
 void PageLayer::keepSentenceInView(cc::CCLabelTTF* label, cc::CCNode* parentNode)
 {
     // The sentence is centred on its word; for a word near the page's edge
-    // that would cut the bubble and its text off, so both move sideways just
-    // enough to lie inside the visible area (centred on it when wider).
+    // or a long sentence that would cut the bubble and its text off, so both
+    // move just enough to lie inside the visible area, even over the word
+    // (centred on the area along an axis where they are larger than it).
     cc::CCRect local = label->boundingBox();
     if (m_bubble) {
-        local = unionOf(local, m_bubble->getOwnRenderNode()->boundingBox());
+        local = unionOf(local, cc::CCRectApplyAffineTransform(m_bubble->getWidgetRect(),
+                                                              ownNode(m_bubble.get())->nodeToParentTransform()));
     }
     const cc::CCRect world = cc::CCRectApplyAffineTransform(local, parentNode->nodeToWorldTransform());
     const VisibleArea& a = VisibleArea::get();
@@ -229,16 +231,25 @@
     } else if (right > a.ox + a.w) {
         shift = a.ox + a.w - right;
     }
-    if (shift == 0) {
+    const float bottom = world.getMinY();
+    const float top = world.getMaxY();
+    float rise = 0;
+    if (top - bottom > a.h) {
+        rise = (a.oy + a.h / 2) - (bottom + top) / 2;
+    } else if (bottom < a.oy) {
+        rise = a.oy - bottom;
+    } else if (top > a.oy + a.h) {
+        rise = a.oy + a.h - top;
+    }
+    if (shift == 0 && rise == 0) {
         return;
     }
     // The same distance in the container's own units (it may be scaled).
-    const float y = world.getMidY();
-    const float dx = parentNode->convertToNodeSpace(cc::CCPoint(left + shift, y)).x -
-                     parentNode->convertToNodeSpace(cc::CCPoint(left, y)).x;
-    label->setPosition(label->getPosition() + cc::CCPoint(dx, 0));
+    const cc::CCPoint move = parentNode->convertToNodeSpace(cc::CCPoint(left + shift, bottom + rise)) -
+                             parentNode->convertToNodeSpace(cc::CCPoint(left, bottom));
+    label->setPosition(label->getPosition() + move);
     if (m_bubble) {
-        m_bubble->setPosition(m_bubble->getPosition() + cc::CCPoint(dx, 0));
+        m_bubble->setPosition(m_bubble->getPosition() + move);
     }
 }
 
